When an operation is opened in the editor, answers are matched to question columns by the first nine characters of the question. If a kind asks two questions that begin alike, such as "Код товара на складе" and "Код товара в накладной", both columns show the later answer and the earlier one disappears. Whoever then saves the operation can send a wrong value without noticing. An answer whose question is exactly that of a column should appear in that column and not in others that merely begin the same way. Kinds whose questions differ within nine characters should open as they do now.

FillRow fills a row column by column. For each column that has a record it cuts the record's Key to kPairCompareLength, which is 9, and compares that with every non-empty entry of rec.PairNames cut to the same length. Each match writes the corresponding PairValues entry into the cell, so the last match wins. The comparison never looks past the ninth character, and the comment on the constant says so: names that differ later fall into the same column.

That is harmless while each column of the kind has its own beginning. It breaks when two columns share one, because each of them then accepts the pairs of both. Both columns run through the same pairs in the same order and end with the same last value. The earlier answer is in the record, but it reaches no cell.

Take a kind with the questions "Код товара на складе" and "Код товара в накладной", and a line that answers 15 to the first and 27 to the second. Both names cut to nine characters are "Код товар". Under the present loop the first column receives 15 and then 27, and so does the second. The row shows 27 twice, and nothing tells the user that 15 was ever there.

The loss probably does not stay on the screen. The grid model documents that composing finds the answer column again by a key of kQuestionKeyLength characters, which is 35. At that length the two columns are distinct, so composing would take 27 from each and send it as the answer to both questions. Opening an operation and saving it again should not change an answer that the user never touched.

The most direct cure would be to raise kPairCompareLength to 35. I don't want that, because the short comparison also does useful work: a line whose question was reworded after the ninth character still finds its column. The operation tree matches question levels by nine characters as well, so a stricter rule here would leave blank cells for lines that the tree still recognises. The nine-character rule has to stay as the fallback.

Another option is to pair by position, giving the first matching answer to the first matching column and so on. Both sides probably run from the top level down, so this would often work. It is still a guess, though: if a line lacks the first answer, every later one shifts by a column. The full question text is already in the record and identifies the column without guessing, so I use that.

So I group the columns by their first nine characters. A group with one column behaves as today. In a group with several, a first pass over the pairs looks for names that, cut to kQuestionKeyLength, equal the whole Key of a column. Such a pair fills that column, and I note both that the pair is placed and that the column is answered. A second pass applies the nine-character rule to the pairs that remain, and only to columns that are still unanswered.

For the example, the first pass puts 15 into the first column and 27 into the second. The second pass then has no pair of this group left and no free column, so the row shows 15 and 27. If the line holds only the first answer, the first column shows 15 and the second stays empty. Today the second would repeat 15 as if somebody had entered it there.

A reworded question inside such a group is worth following too. Suppose the line's second question reads "Код товара по счету" while the kind still asks "Код товара в накладной". The first answer, 15, is placed by its whole name. The second, 27, equals no key, so it falls to the second pass and goes into the only unanswered column, the second one. The present loop would write 27 over 15 in the first column as well.

Some cases remain ambiguous, and I leave them as they are. If neither name in a group equals a key, both columns are open in the second pass and the later value fills both, as now. If two columns have the same Key, an exact name matches both and the later value wins in each, again as now. If every column of a group is answered by its own question, an extra pair that only begins alike no longer overwrites anything, which is the safer outcome.

The skip for empty names has to survive in both passes. PairNames is a fixed array of kMaxOperationLevels entries, most of them empty for an ordinary line, and an empty name must never match a column whose Key happens to be empty. The cut to 35 before the exact comparison matters as well: a question longer than that has a shortened Key, so comparing the uncut name would miss its own column.

The grouping depends on the columns alone, so I build it once in OpenOperationRows, before the loop over the lines, and pass it to FillRow. Building it per row would repeat the same search for every line of a large group of operations. The pairs are now written before the field loop instead of inside it. Every field match still comes after every pair for the same cell, so a field value keeps overriding a pair value, and LongNameCells is filled in the same order.

No signature outside the anonymous namespace changes, so the editor and the other callers of OpenOperationRows compile as they are. The difference they can observe is the cell contents of kinds in which several columns share a nine-character beginning. The comment on the constant and the description at the top of the file both need rewording, because nine characters are no longer the whole rule. I also include the standard headers for std::find_if and std::array directly.

A test should build a kind with two nested questions that share nine characters and open a line that answers both, expecting a different value in each column. A second line with only one of the answers should leave the other cell empty. A third, with one reworded question, should fill the free column and leave the exact one alone. Finally, a kind with a single such column should still accept a reworded question, which protects the fallback from being tightened later.

@@ -2,8 +2,9 @@
  * Builds the editor's entry grid for an operation kind and fills it from operation lines.
  * EntryColumnsFor decides the columns and their column records. OpenOperationRows parses each
  * line, and FillRow puts the amount, the level pair values and the field values into the columns
- * whose record keys match, then the operator and key into the last two columns. Only the first
- * line gives the position and the editor date.
+ * whose record keys match, then the operator and key into the last two columns. Columns whose keys
+ * begin alike are told apart by the whole question (FillPairs). Only the first line gives the
+ * position and the editor date.
  */
 #include "journal/OperationEntry.h"
 
@@ -12,13 +13,44 @@
 #include "journal/EntryRows.h"
 #include "journal/OperationLine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qdm {
 
 namespace {
 
-// Pair names are matched to column keys by their first nine characters only, so names that differ
-// later fall into the same column.
+// Pair names are matched to column keys by their first nine characters. Only where the keys of
+// several columns begin alike does the rest of the name count, see FillPairs.
 constexpr size_t kPairCompareLength = 9;
+
+// The columns whose keys share their first nine characters, from left to right. Most groups hold
+// one column; a kind that asks "Код товара на складе" and "Код товара в накладной" has a group of
+// two.
+struct PairColumnGroup {
+    std::string Start; // the shared beginning, at most kPairCompareLength characters
+    std::vector<size_t> Columns;
+};
+
+// The groups of all columns that have a record. They depend on the columns alone, so one call
+// serves every row of the grid.
+std::vector<PairColumnGroup> PairColumnGroupsOf(const std::vector<EntryColumn> &columns)
+{
+    std::vector<PairColumnGroup> groups;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        const auto &col = columns[c].Record;
+        if (!col)
+            continue;
+        const std::string start = col->Key.substr(0, kPairCompareLength);
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const PairColumnGroup &g) { return g.Start == start; });
+        if (it == groups.end())
+            groups.push_back({start, {c}});
+        else
+            it->Columns.push_back(c);
+    }
+    return groups;
+}
 
 TMultCellRecord QuestionRecord(const OperationTreeNode &node)
 {
@@ -63,23 +95,62 @@
     return rec;
 }
 
-void FillRow(const O &rec, const std::vector<EntryColumn> &columns, std::vector<std::string> &row,
-             int r, OpenedOperation &out)
+// True when the pair's name is the column's whole key and not only begins like it. The name is cut
+// as QuestionRecord cuts the node's text, so a longer question still matches its own column.
+bool IsPairOfColumn(const std::string &name, const TMultCellRecord &col)
+{
+    return name.substr(0, kQuestionKeyLength) == col.Key;
+}
+
+// Puts the pair values of one group into its columns; a later matching pair overwrites an earlier
+// one. In a group of several columns a pair that names a column exactly goes there and nowhere
+// else, and no pair that only begins alike overwrites it.
+void FillPairs(const O &rec, const std::vector<EntryColumn> &columns, const PairColumnGroup &group,
+               std::vector<std::string> &row)
+{
+    std::array<bool, kMaxOperationLevels> placed{};
+    std::vector<bool> answered(group.Columns.size(), false);
+    if (group.Columns.size() > 1)
+        for (size_t k = 0; k < kMaxOperationLevels; ++k) {
+            if (rec.PairNames[k].empty())
+                continue;
+            for (size_t g = 0; g < group.Columns.size(); ++g) {
+                const size_t c = group.Columns[g];
+                if (IsPairOfColumn(rec.PairNames[k], *columns[c].Record)) {
+                    row[c] = rec.PairValues[k];
+                    answered[g] = true;
+                    placed[k] = true;
+                }
+            }
+        }
+    // The other pairs, a question reworded after its ninth character among them, go by their
+    // beginning into the columns that are still free.
+    for (size_t k = 0; k < kMaxOperationLevels; ++k) {
+        if (placed[k] || rec.PairNames[k].empty() ||
+            rec.PairNames[k].substr(0, kPairCompareLength) != group.Start)
+            continue;
+        for (size_t g = 0; g < group.Columns.size(); ++g)
+            if (!answered[g])
+                row[group.Columns[g]] = rec.PairValues[k];
+    }
+}
+
+void FillRow(const O &rec, const std::vector<EntryColumn> &columns,
+             const std::vector<PairColumnGroup> &groups, std::vector<std::string> &row, int r,
+             OpenedOperation &out)
 {
     // Column 0 holds the 1-based grid row number, since grid row 0 is the heading.
     row[0] = std::to_string(r);
     if (columns.size() > 1 && columns[1].Heading == "Сумма"_w)
         row[1] = rec.AmountStr;
+    for (const PairColumnGroup &group : groups)
+        FillPairs(rec, columns, group, row);
     for (size_t c = 1; c < columns.size(); ++c) {
         const auto &col = columns[c].Record;
         if (!col)
             continue;
-        const std::string key = col->Key.substr(0, kPairCompareLength);
-        // A later matching pair or field overwrites an earlier one, and each matching field adds
-        // its cell to LongNameCells once per match.
-        for (size_t k = 0; k < kMaxOperationLevels; ++k)
-            if (!rec.PairNames[k].empty() && rec.PairNames[k].substr(0, kPairCompareLength) == key)
-                row[c] = rec.PairValues[k];
+        // A matching field overwrites a pair's value and an earlier field's, and each matching
+        // field adds its cell to LongNameCells once per match.
         for (size_t k = 0; k < kMaxOperationFields; ++k)
             if (!rec.FieldNames[k].empty() && rec.FieldNames[k] == col->Key) {
                 row[c] = rec.FieldValues[k];
@@ -132,6 +203,7 @@
     out.Grid.Columns = EntryColumnsFor(Kind, TitleOf);
     out.Grid.Rows.assign(Lines.size(), std::vector<std::string>(out.Grid.Columns.size()));
     out.Grid.RowDates.assign(Lines.size(), std::string());
+    const std::vector<PairColumnGroup> groups = PairColumnGroupsOf(out.Grid.Columns);
     std::string comment;
     for (size_t i = 0; i < Lines.size(); ++i) {
         const ParsedOperation p = ParseOperationLine(Lines[i], &Tree, Defaults);
@@ -150,7 +222,7 @@
         // lines, so plain or unread lines keep a date of ''.
         if (p.Status == LineStatus::GroupOpen || p.Status == LineStatus::GroupClose)
             continue;
-        FillRow(p.Rec, out.Grid.Columns, out.Grid.Rows[i], static_cast<int>(i) + 1, out);
+        FillRow(p.Rec, out.Grid.Columns, groups, out.Grid.Rows[i], static_cast<int>(i) + 1, out);
         if (p.Status == LineStatus::Operation)
             out.Grid.RowDates[i] = p.Rec.DayStr + "." + p.Rec.MonthStr;
     }
